The combined benchmark program runs each group's share of the benchmarks a user selects, but the selection tests never follow that path from end to end. They should confirm that splitting a selection by group and filtering for one group's names gives exactly that group's part of the selection, including when the user's own filter comes first. Groups with similar names, or whose benchmarks are not registered together, should be covered too. The group of a single name should be checked directly, and an unfiltered selection should be compared by name, not just by count.

The selection code exists to turn one command line into command lines that run each group's share of the benchmarks. That takes three steps in sequence: list what the user selected, split the names by group, and build a filter for each group's names. The tests exercise selection through `Select` and the split through a fixed list of names, but no case feeds the output of one into the next. A mismatch between the steps, such as a group's filter bringing in a name the user had excluded, would probably go unnoticed.

The unfiltered check is also weaker than it looks. It compares `Select({}).size()` with `kRegistered.size()`, so a result with the right number of names in reverse order, or with one name listed twice and another missing, would still pass. Comparing the whole result with `kRegistered` closes that gap and makes the old count check redundant, because equal vectors have equal sizes. It relies on names being listed in registration order, which the expected lists for filtered selections probably rely on already.

The registered names need two additions before a round trip is worth much. `MathExtra/BM_Sum` gives a group whose name begins with another group's name, so an implementation that matched groups by prefix would confuse it with `Math`. `Math/BM_Cross` comes after the `Odd` and `MathExtra` names, so `Math` returns after other groups have started. I put both at the end of the list so that the existing names keep their relative order. Neither name ends in `BM_Dot` or contains `Plain`, and neither belongs to `Culling`, so expectations built on those patterns should hold.

The round trip itself takes the user's options, selects with them, splits the result, and then selects again for each group with `ExactBenchmarkFilter(share.benchmarks)` appended after the user's options. Appending is deliberate: the neighbouring case with `Nothing` followed by `Plain` already establishes that the last filter counts. Replacing the user's filter would be simpler, but it would leave out the situation where both filters are on one command line.

With `--benchmark_filter=^Math`, the selection holds names from both `Math` and `MathExtra`, because the pattern has no slash. The groups must therefore be `Math` and then `MathExtra`. The filter for `Math` must bring back `Math/BM_Dot`, `Math/BM_Dot/8` and the other `Math` names, with `Math/BM_Cross` last, and must leave out `MathExtra/BM_Sum`. At present no such group exists in the list, so the confusion cannot even arise in a test.

With `--benchmark_filter=BM_Dot`, the groups are `Math` and `Culling`. Here the `Math` share contains `Math/BM_Dot` and `Math/BM_Dot/8` but not `Math/BM_Cross`, since the user's pattern never selected it. This case tells a filter made from the selected names apart from a lazy one that matches everything under `Math/`. The case without options covers all groups, including `Odd`, whose name full of special characters has to survive escaping alongside `Odd/fAx`.

For the expected share I don't want to compare only with `share.benchmarks`, because a name lost by the split would then be missing from both sides. I collect the expected names from the selection itself, using `BenchmarkGroupOf`, and I check the list of group names against a written list for each case. That makes `BenchmarkGroupOf` part of the reference, so it needs literal checks of its own. `Math/BM_Dot` must give `Math`, `MathExtra/BM_Sum` must give `MathExtra`, and `Serialization/StreamedRead/Plain` must give `Serialization`, which shows that the first slash decides and not the last.

An empty list of names must split into no groups, and I check that next to the group names. I leave a name without any slash alone, because the header says nothing about its group and a test should not invent a rule for it. The comment above `kRegistered` describes why its names were chosen, so it has to mention the two new kinds. The change is confined to the tests, and the selection functions keep their present behaviour.

@@ -19,7 +19,8 @@
 }
 
 // Names with the regular expressions' special characters, and near misses of each other: a
-// prefix, a longer name, the same name in another group.
+// prefix, a longer name, the same name in another group, a group whose name begins with another
+// group's, and a group that comes back after others have started.
 const std::vector<std::string> kRegistered = {
     "Math/BM_Dot",
     "Math/BM_Dot/8",
@@ -29,6 +30,8 @@
     "Allocation/AllocateAndFree<Engine, 2>/16",
     "Odd/f(x)+[1]{2}*?|$^.\\",
     "Odd/fAx",
+    "MathExtra/BM_Sum",
+    "Math/BM_Cross",
 };
 
 // The library keeps one registry for the whole process, so each test starts by clearing it and
@@ -95,7 +98,43 @@
     // If the first filter counted, or both had to match, the selection would be empty.
     EXPECT_EQ(Select({"--benchmark_filter=Nothing", "--benchmark_filter=Plain"}),
               std::vector<std::string>({"Serialization/StreamedRead/Plain"}));
-    EXPECT_EQ(Select({}).size(), kRegistered.size());
+    EXPECT_EQ(Select({}), kRegistered);
+}
+
+// Running a selection group by group means splitting it and then filtering for each group's names.
+// Each filter has to give back that group's share of the selection: nothing from another group, and
+// nothing from the same group that the user's own filter left out.
+TEST_F(BenchmarkSelection, FilterOfAGroupSelectsItsShareOfTheSelection)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {{}, {"Math", "Culling", "Serialization", "Allocation", "Odd", "MathExtra"}},
+        {{"--benchmark_filter=BM_Dot"}, {"Math", "Culling"}},
+        {{"--benchmark_filter=^Math"}, {"Math", "MathExtra"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> selected = Select(c.options);
+        std::vector<std::string> groups;
+        for (const BenchmarkGroupSelection& share : SplitByBenchmarkGroup(selected))
+        {
+            groups.push_back(share.group);
+            // Taken from the selection, not from the share, so that a name the split lost shows.
+            std::vector<std::string> expected;
+            for (const std::string& name : selected)
+                if (BenchmarkGroupOf(name) == share.group)
+                    expected.push_back(name);
+            // The group's filter follows the user's own, and the last one counts.
+            std::vector<std::string> options = c.options;
+            options.push_back(ExactBenchmarkFilter(share.benchmarks));
+            EXPECT_EQ(Select(options), expected) << share.group;
+        }
+        EXPECT_EQ(groups, c.groups);
+    }
 }
 
 TEST_F(BenchmarkSelection, BadOptionsAndEmptySelectionsSayWhy)
@@ -138,6 +177,14 @@
     EXPECT_EQ(groups[1].benchmarks, std::vector<std::string>({"Culling/A", "Culling/B"}));
     EXPECT_EQ(groups[2].group, "Serialization");
     EXPECT_EQ(groups[2].benchmarks, std::vector<std::string>({"Serialization/StreamedRead/Plain"}));
+}
+
+TEST(BenchmarkGroupSplit, GroupIsTheTextBeforeTheFirstSlashAndNoNamesGiveNoGroups)
+{
+    EXPECT_EQ(BenchmarkGroupOf("Math/BM_Dot"), "Math");
+    EXPECT_EQ(BenchmarkGroupOf("MathExtra/BM_Sum"), "MathExtra");
+    EXPECT_EQ(BenchmarkGroupOf("Serialization/StreamedRead/Plain"), "Serialization");
+    EXPECT_TRUE(SplitByBenchmarkGroup({}).empty());
 }
 
 TEST(BenchmarkOptions, ListAndOutputFileAreReadAsTheLibraryReadsThem)
